The sample audio for the recovery tests is computed one byte at a time, with a remainder taken for every byte. That cost grows with the length of the recording and adds up for long ones, especially in unoptimised or sanitizer builds. Make long samples cheap to produce while keeping the bytes exactly as they are at any length, and have a test pin that repeating pattern.

audioOf allocates a zero-filled string of the requested length and then visits every position, storing i % 251. Each byte therefore costs a remainder, an indexed store and a loop step, and the zero fill before the loop is overwritten in full. For a few thousand bytes this does not matter. For a recording near the upload limit, which is probably megabytes long, the helper does a lot of work to produce data that repeats after 251 bytes. An unoptimised or sanitizer build makes it worse, because each indexed access is then a real call or a checked access.

The repetition offers the way out. Only the first 251 bytes need computing, and there the value is simply the index. Everything after them can be copied from what the string already holds. I append the string to itself, so its length doubles each time, and I limit the last append to the bytes still missing. Before every append the length is a multiple of 251, so the copied prefix continues the pattern without a seam. Appending a fixed 251-byte block would also work, but it needs far more appends for a long recording. Caching one large sample would keep memory alive and tie the tests together for little gain. Reserving the full length first means that no append reallocates, and append with a position and a count already stops at the end of its source, so I need neither a separate minimum nor another header.

For 1,920 bytes the present loop takes 1,920 remainders. The new code writes 251 bytes, then grows the string to 502, 1,004 and 1,920 in three appends. For 48,000 bytes the present loop takes 48,000 remainders, while the new code needs the same 251 single writes and eight appends. With a length of 1,921, the byte at index 1920 is 163 under the present lines. Under the new ones it is copied from index 916 by the last append, and 916 % 251 is also 163, which agrees with the comment above the function.

The short lengths need care. Zero must give an empty string, and a length below 251 must stop inside the first loop and never reach the appends. Lengths of 251 and 502 end exactly on a period, and 252 needs an append of a single byte.

The pattern also deserves a check of its own. The recovery tests probably use audioOf both for the audio they feed and for the upload they expect, so a mistake in the generator would change both sides equally and go unnoticed. The new test compares each byte with i % 251 at those boundary lengths and at some longer ones, and checks separately that the second chunk begins with 163. It counts the wrong bytes and asserts once per length, so a broken pattern gives one failure for that length instead of thousands. It needs no dictation service, so it is a plain TEST without the fixture.

@@ -119,8 +119,13 @@
 // chunk therefore starts with 163 rather than 0, and a lost or swapped chunk changes the
 // comparison.
 std::string audioOf(std::size_t bytes) {
-  std::string audio(bytes, '\0');
-  for (std::size_t i = 0; i < bytes; ++i) audio[i] = static_cast<char>(i % 251);
+  std::string audio;
+  audio.reserve(bytes);
+  for (std::size_t i = 0; i < 251 && i < bytes; ++i) audio.push_back(static_cast<char>(i));
+  // Only the first period is computed; the rest is copied from what is there already, which doubles
+  // the length each time. The length is a multiple of 251 before every append, so the pattern goes
+  // on without a seam, and the count cuts the last append to the bytes still missing.
+  while (audio.size() < bytes) audio.append(audio, 0, bytes - audio.size());
   return audio;
 }
 
@@ -846,5 +851,26 @@
   EXPECT_NE(transport[0].find(" session=unscoped kind=direct phase=started"), std::string::npos) << transport[0];
 }
 
+// The tests above take both the audio they feed and the upload they expect from audioOf, so a fault
+// in its pattern would change both sides alike. It is compared with its definition here.
+TEST(PrimarySpeechBatchRecoveryAudio, TheSampleAudioRepeatsEvery251BytesAtAnyLength) {
+  // Below, at and just past one period, at two periods, and the lengths of a chunk and of longer
+  // recordings, which end in the middle of a period.
+  const std::vector<std::size_t> lengths = {0, 1, 250, 251, 252, 502, 503, 1920, 4800, 48000};
+  for (const std::size_t bytes : lengths) {
+    SCOPED_TRACE(bytes);
+    const std::string audio = audioOf(bytes);
+    ASSERT_EQ(audio.size(), bytes);
+    // Counted rather than expected byte by byte, so a broken pattern gives one failure per length.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      if (audio[i] != static_cast<char>(i % 251)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+  // The first byte of the second chunk differs from that of the first, which is 0.
+  EXPECT_EQ(audioOf(1921).back(), static_cast<char>(163));
+}
+
 }  // namespace
 }  // namespace rz
